`levelgen --check-level` misreads malformed numbers after `--level` and `--plays`. `--plays ten` silently turns the win-rate measurement off, and `--level 12x` checks the map as level 12, so a typo can pass for a real result. Any value that is not entirely a whole number in the option's range should be refused as a usage error, with a line on stderr naming the option and the rejected text.

Both numeric options of `--check-level` go through `std::atoi`, which cannot report failure. It returns 0 when the text holds no number, and it ignores whatever follows the leading digits. The range tests after it only see the resulting int, so they cannot tell a typo from a real value. For `--plays` this is worst, because 0 is a legal value there: in `CheckRequest` it means that the win rate is not measured.

With the present lines, `--plays ten` gives 0, passes the `request.plays < 0` test, and the run goes on without playing any sound level. `--plays 1e3` gives 1, so a win rate would rest on a single play. `--plays --level 3` is odder still: `--level` is consumed as the count and becomes 0, and `3` is then taken as a file to check. `--level 12x` gives 12. `--level abc` is refused today, but only because its 0 happens to fail the `<= 0` test. A number too large for int is undefined behaviour in `atoi`.

I want one helper, `readNumber`, that both options share, with the smallest allowed value as a parameter: 1 for `--level` and 0 for `--plays`. It uses `std::strtoll` and requires that at least one digit was read and that the text ends right after the number. Tightening the existing comparisons would not help, since the information is already lost by then. `std::stoi` would report a missing number, but by throwing, and this code reports bad arguments through return values. `strtoll` also accepts the leading blanks and plus sign that `atoi` accepts, so `+50` keeps working. When the number does not fit, it returns the limits of long long, which lie outside int on the platforms this tool would plausibly be built for, so comparing with the int maximum covers overflow without looking at `errno`.

With the new lines, `--plays ten` prints that `--plays` needs a whole number from 0 to the int maximum, not "ten", then the usage text, and the result is 2. `--level 12x` ends the same way. `--plays 50` still stores 50 and `--plays 0` still stores 0. Values that were refused before, such as `--level 0` or `--plays -5`, still return `usage()`, now with the reason printed first. Two forms that used to get through are refused as well: an empty string after `--plays`, and a number followed by a blank. Neither is entirely a number, so I accept that.

An option given last with no value does not reach the helper, because the `i + 1 < argc` condition fails and the argument falls through to the branch for a leading dash. A test should run the command with `ten`, `12x`, `1e3`, an empty string and a number beyond int, and expect exit code 2 with the option named on stderr. It should also pin that `--plays 0` and `--level 1` are accepted, since those are the two lower bounds.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,32 @@
     return 2;
 }
 
+// Reads the value of a numeric option: a whole number of at least `least` that
+// fits an int, with nothing after it. False, with the reason on stderr, for any
+// other text; `out` is then left as it was.
+bool readNumber(const char* option, const char* text, int least, int& out) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is beyond int too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMost) {
+        std::fprintf(stderr, "levelgen: %s needs a whole number from %d to %d, not \"%s\"\n", option, least, kMost,
+                     text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 int checkLevels(int argc, char** argv) {
     levelgen::CheckRequest request;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
-            request.level = std::atoi(argv[++i]);
-            if (request.level <= 0) return usage();
+            if (!readNumber("--level", argv[++i], 1, request.level)) return usage();
         } else if (!std::strcmp(argv[i], "--goals") && i + 1 < argc) {
             request.goalsPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--plays") && i + 1 < argc) {
-            request.plays = std::atoi(argv[++i]);
-            if (request.plays < 0) return usage();
+            if (!readNumber("--plays", argv[++i], 0, request.plays)) return usage();
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
